When formula paragraphs are printed, a line wider than the printable area runs past the right edge of the paper and its end is lost. On these sheets the end of a row holds the figures, so a long ingredient code or factory name can silently remove a quantity someone works from. A line that is too wide should continue on the next lines from the left margin, broken at a blank where possible, and should turn the page when the page is full. Lines that fit must print exactly as they do now.

Imprime_paragraphes only looks after the vertical direction. It reads the height from Zone_imprimable and turns the page when y + h exceeds it, but it never reads the width. Each piece between tabs goes to Imprime_texte at x, whole, and x then grows by Largeur_texte. Nothing compares x with the right edge, so whatever lies beyond it is drawn off the paper without any sign to the user.

The layouts count characters, so most rows have a predictable length. Some texts are not bounded, though: the file's opening comment describes columns aligned by counting, and a code or a factory name longer than expected pushes everything after it to the right. The figures come last on a row, so they are the first to disappear. A sheet with a missing quantity is worse than one with an ugly row, because nobody can tell that something is absent.

The printing layer already has Imprime_ligne, which wraps a wide text and turns pages, and I consider it first. It writes from the pen position and sends the pen to the next line after each text, while a paragraph here is several pieces placed at tab stops on one line. Using it would mean moving the pen for each piece and undoing its line end, and it would also change the path taken by lines that fit. I prefer to keep Imprime_texte with explicit positions and to add the horizontal check in the loop over the pieces. Shrinking the font is the other option, but it would make one row's columns disagree with those of its neighbours.

The check has to ignore blanks at the end of a piece. Texts framed on the left are padded, so a piece may be too wide only because of its padding, and giving that a second line would waste space for nothing. I therefore measure the piece through RTrim, and a piece made only of blanks never wraps. When a piece does wrap, the break falls at the last blank that fits and has some text before it. The blanks at the start of the remainder are dropped, so the continuation really begins at the left margin.

When there is no such blank, two cases differ. If x is above 0, the remainder moves whole to the next line, which keeps a number in one piece. If x is 0, the word is cut where the width ends, after at least one character, and that minimum guarantees that the loop ends. One consequence is that a long rule of dashes after a leading tab leaves its first line empty and starts again at the margin. I accept that, since the rule is still printed in full.

Suppose the printable width is 190 mm and a character takes 2 mm. A line of 100 characters without tabs, whose only blank is at index 90, is drawn today as one text 200 mm wide, so its last 10 mm are off the area. With the change, 95 characters fit, the break goes back to index 90, and the 9 characters after the blank print on the next line. Likewise, "1250.000" at the tab stop of 175 mm ends at 191 mm today; it will move whole to x = 0 on the next line.

Continuation lines can also reach the bottom of the page, so the page test must serve both the first line of a paragraph and those that follow it. I put it in one local lambda with the same condition, y > 0 included, so a line taller than the page still gives no blank page first. The sheets in formula_sheets.cpp print through this function too, so their wide lines wrap as well. The RTF text does not pass through here and stays as it is.

A test should print a line that fits and find it at the same position as before, then a line too wide with a blank and one without, and check that no character is lost. A piece whose only excess is trailing blanks should take a single line. Finally, a wide line at the foot of a page should continue at the top of the next one.

@@ -4,7 +4,8 @@
  * into the shared formules_lues, chooses between a standalone RTF file and the site's model,
  * collects the paragraphs of each formula, writes the target and, on request, prints the same
  * paragraphs. The layouts align their columns by counting characters, so they depend on a
- * fixed-width font. Ecrit_formule_document and Ecrit_analyses_document are a second route that
+ * fixed-width font. On paper, a line wider than the printable area goes on over the next lines; the
+ * RTF keeps each paragraph whole. Ecrit_formule_document and Ecrit_analyses_document are a second route that
  * appends to an existing file, where the closing brace must come with the last formula and nothing
  * may follow it.
  */
@@ -540,10 +541,42 @@
     return ecrit;
 }
 
+namespace {
+
+// Whether `texte` needs more than `place` millimetres in the current font. The blanks at its end do
+// not count: nothing is lost when they pass the edge.
+bool Depasse(const QString& texte, double place) {
+    const QString utile = platform::RTrim(texte);
+    return !utile.isEmpty() && platform::Largeur_texte(utile) > place;
+}
+
+// How many characters of a text too wide for `place` millimetres stay on the line: those before the
+// last blank that fits and has some text before it. Without such a blank, none when the line has
+// already begun, so that the word goes whole to the next one; at the left margin the word is cut,
+// after one character at least, so that every line takes something.
+qsizetype Coupure(const QString& texte, double place, bool a_la_marge) {
+    qsizetype n = 0;
+    while (n < texte.size() && platform::Largeur_texte(texte.left(n + 1)) <= place) ++n;
+    const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), n);
+    if (blanc > 0 && !platform::RTrim(texte.left(blanc)).isEmpty()) return blanc;
+    return a_la_marge ? std::max<qsizetype>(n, 1) : 0;
+}
+
+}  // namespace
+
 void Imprime_paragraphes(const Paragraphes& paragraphes) {
     constexpr double pas_tabulation = 12.5;  // millimetres, a word processor's default stops
     const double hauteur_page = platform::Zone_imprimable().height();
+    const double largeur_page = platform::Zone_imprimable().width();
     double y = 0;
+    // The y > 0 test keeps a line taller than the page from giving a blank page first: at the top
+    // of a page it is printed anyway.
+    auto tourne_si_pleine = [&](double h) {
+        if (y > 0 && y + h > hauteur_page) {
+            platform::Nouvelle_page();
+            y = 0;
+        }
+    };
     for (const auto& p : paragraphes) {
         if (p.saut_page) {
             platform::Nouvelle_page();
@@ -557,12 +590,7 @@
         // on it.
         platform::Fixe_police(police);
         const double h = platform::Hauteur_texte();
-        // The y > 0 test keeps a line taller than the page from giving a blank page first: at the
-        // top of a page it is printed anyway.
-        if (y > 0 && y + h > hauteur_page) {
-            platform::Nouvelle_page();
-            y = 0;
-        }
+        tourne_si_pleine(h);
         double x = 0;
         const QStringList morceaux = p.texte.split(QLatin1Char('\t'));
         for (int i = 0; i < morceaux.size(); ++i) {
@@ -570,10 +598,20 @@
             // at 37.5, and from exactly 12.5 it goes to 25. The tiny addition keeps a rounding
             // error just below a stop from returning that same stop.
             if (i > 0) x = (std::floor(x / pas_tabulation + 1e-9) + 1) * pas_tabulation;
-            if (!morceaux[i].isEmpty()) platform::Imprime_texte(x, y, morceaux[i]);
+            QString reste = morceaux[i];
+            // What would pass the right edge goes on from the left margin of the next line.
+            while (Depasse(reste, largeur_page - x)) {
+                const qsizetype n = Coupure(reste, largeur_page - x, x <= 0);
+                if (n > 0) platform::Imprime_texte(x, y, reste.left(n));
+                reste = platform::LTrim(reste.mid(n));
+                x = 0;
+                y += h;
+                tourne_si_pleine(h);
+            }
+            if (!reste.isEmpty()) platform::Imprime_texte(x, y, reste);
             // An empty piece, from a leading or doubled tab, adds no width, so the next tab moves
             // one full stop on.
-            x += platform::Largeur_texte(morceaux[i]);
+            x += platform::Largeur_texte(reste);
         }
         // An empty line still opens the document, so that a sheet of empty lines is a page.
         if (p.texte.isEmpty()) platform::Imprime_texte(0, y, QString());
